The self-discharge and efficiency paint benchmarks each give a single time for a paint on the image canvas. That time mixes evaluating the laws and placing the points with writing the pixels, so a slower result does not show which side changed. The report also doesn't say how much a paint draws. I want both paints measured on a canvas that keeps nothing as well, and every paint benchmark to report its pixels, lines and texts per paint plus the rate of those drawing calls. The existing benchmark names must stay.

Both paint benchmarks go through `paintMode`, which builds an `ImageCanvas` of 696 by 480, calls `plots::sdcp::formPaint` in the timed loop and reads one pixel back. The only figure that comes out is the time per paint in milliseconds. That figure covers two kinds of work: `formPaint` computing the curves and their positions, and the image canvas turning each call into stored pixels. If the self-discharge figure rises, nothing in the report says whether a law became more expensive or the raster did.

The time graph benchmarks already deal with this. They run the same samples on an image and on a `NullCanvas`, which accepts every call and stores nothing. `formPaint` takes any `raster::canvas::Canvas&`, so the paints can be split in the same way. The null variant still evaluates the laws, converts the edit box texts and computes every position. The difference between the two times is therefore roughly the raster's share.

The second gap is the amount of work. The opening comment says a self-discharge paint is about 102,000 law evaluations and pixels, but no benchmark output confirms it, and the efficiency paint is described only as eleven curves of up to 901 points. If someone changes the sampling of the curves, the time moves and looks like a change in speed, although the paint simply draws more or less. Reporting the number of drawing calls beside the time separates those two cases.

To get the counts I want a small canvas in this file that increments a counter in `setPixel`, `lineTo` and `textOut` and ignores everything else. Deriving it from `NullCanvas` would be shorter, but that class is `final`, so `CountingCanvas` implements the `Canvas` interface itself. Writing 102,000 into the benchmark as a constant would be simpler still, but it would repeat the comment instead of checking it, and it would go stale the first time the plot changes.

The counting must not disturb the measurement. Wrapping the measured canvas in a counter would put an extra virtual call and an increment on every pixel inside the timed loop. Instead I paint once on the counting canvas before the loop starts, and the loop then paints only on the canvas being measured. The library may call a benchmark function several times while it chooses the iteration count, so this costs one extra untimed paint per call, which is acceptable. One counting paint is enough, because the plots recompute everything on each paint and the edit box texts are always the defaults.

That first paint does touch the model: a mode 0 paint writes the boxes into the state. The timed loop already repeats paints on one shared state, so every paint after the first has always started from a state that an earlier paint had written. The counting paint moves that first write out of the timed part and changes nothing else about what is measured. The counting canvas has to report the same outer size as the measured one, because the plots place things by that size. I therefore give the design size two names, `kPlotWidth` and `kPlotHeight`, and use them for the image, the null canvas and the counter alike.

With the canvas passed in, `paintMode` can no longer call `image.pixel(50, 5)` inside the loop, since the interface has no way to read a pixel. I put `benchmark::ClobberMemory()` there, as the graph benchmarks do, so that stored pixels and state count as observed in every iteration. The two image benchmarks still read the pixel through `DoNotOptimize`, once, after the loop. That moves one bounds-checked read out of each timed paint, which is negligible against a whole paint.

For reporting I use three user counters, `pixels`, `lines` and `texts`, each holding the count for one paint and not a total. I also call `SetItemsProcessed` with the iterations times the sum of the three, so the report shows drawing calls per second. I keep lines in the sum because the efficiency curves might be drawn with `lineTo`, and a rate based on pixels alone could then be misleading. These are calls, not pixels kept: a point outside the client area is counted even though the surface drops it, since computing it cost the same.

As an example, take ten iterations of `BM_SelfDischargePaint`. Today the result is one mean time and nothing more. Afterwards, if the opening comment is right, `pixels` shows about 102,000, and the item count is ten times the sum of that figure, the line count and the text count. `BM_SelfDischargePaintOnNullCanvas` shows the same three counters, because each benchmark takes its counts from an identical paint on a counting canvas of its own, and only its time and rate differ.

`BM_SelfDischargePaint` and `BM_EfficiencyPaint` keep their names, their unit and their image size, so earlier results stay comparable. A filter that gives one of these names without an end anchor now also selects its null canvas variant. There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that the counters agree within each pair and that the self-discharge pixel count is near the figure in the opening comment, which also has to mention the new variants and counts.

@@ -1,11 +1,14 @@
 // The drawing on the image canvas: a whole self-discharge paint (six
 // families of seventeen curves, about 102,000 law evaluations and pixels)
 // and a whole efficiency paint (eleven curves of up to 901 points) at the
-// plot window's design size, and the 600 samples a run of 100 blocks plots
-// on the time graph.
+// plot window's design size, each also on a canvas that keeps nothing, so
+// that computing a paint can be told from storing its pixels; and the 600
+// samples a run of 100 blocks plots on the time graph. The paints report
+// their pixels, lines and texts per paint, and the rate of these calls.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,29 +21,78 @@
 
 namespace {
 
+// The plot window's design size, in pixels.
+constexpr int kPlotWidth = 696;
+constexpr int kPlotHeight = 480;
+
+// A surface of the design size that draws nothing and counts the drawing
+// calls it is given, those outside the client area included.
+class CountingCanvas final : public raster::canvas::Canvas {
+ public:
+  using Colour = raster::canvas::Colour;
+
+  int outerWidth() const override { return kPlotWidth; }
+  int outerHeight() const override { return kPlotHeight; }
+  void setWindowColour(Colour) override {}
+  void erase() override {}
+  void setPenColour(Colour) override {}
+  void setFontColour(Colour) override {}
+  void moveTo(int, int) override {}
+  void lineTo(int, int) override { ++lines; }
+  void setPixel(int, int, Colour) override { ++pixels; }
+  void textOut(int, int, std::string_view) override { ++texts; }
+
+  std::int64_t pixels = 0;
+  std::int64_t lines = 0;
+  std::int64_t texts = 0;
+};
+
 std::string defaultEditText(model::settings::Key key) {
   return std::string(model::settings::row(key).defaultText);
 }
 
-void paintMode(benchmark::State& bench, std::uint8_t mode) {
+// Paints on a canvas of the design size. The calls are counted in a paint of
+// their own before the loop, so that counting costs the timed paints nothing.
+void paintMode(benchmark::State& bench, raster::canvas::Canvas& canvas, std::uint8_t mode) {
   model::engine::Model model;
   model.state.plotMode = mode;
-  raster::canvas::ImageCanvas image(696, 480);
+  CountingCanvas counts;
+  plots::sdcp::formPaint(counts, model.state, defaultEditText, ".");
   for (auto _ : bench) {
-    plots::sdcp::formPaint(image, model.state, defaultEditText, ".");
-    benchmark::DoNotOptimize(image.pixel(50, 5));
+    plots::sdcp::formPaint(canvas, model.state, defaultEditText, ".");
+    benchmark::ClobberMemory();
   }
+  bench.counters["pixels"] = static_cast<double>(counts.pixels);
+  bench.counters["lines"] = static_cast<double>(counts.lines);
+  bench.counters["texts"] = static_cast<double>(counts.texts);
+  bench.SetItemsProcessed(bench.iterations() * (counts.pixels + counts.lines + counts.texts));
 }
 
 void BM_SelfDischargePaint(benchmark::State& bench) {
-  paintMode(bench, 0);
+  raster::canvas::ImageCanvas image(kPlotWidth, kPlotHeight);
+  paintMode(bench, image, 0);
+  benchmark::DoNotOptimize(image.pixel(50, 5));
 }
 BENCHMARK(BM_SelfDischargePaint)->Unit(benchmark::kMillisecond);
 
+void BM_SelfDischargePaintOnNullCanvas(benchmark::State& bench) {
+  raster::canvas::NullCanvas none(kPlotWidth, kPlotHeight);
+  paintMode(bench, none, 0);
+}
+BENCHMARK(BM_SelfDischargePaintOnNullCanvas)->Unit(benchmark::kMillisecond);
+
 void BM_EfficiencyPaint(benchmark::State& bench) {
-  paintMode(bench, 1);
+  raster::canvas::ImageCanvas image(kPlotWidth, kPlotHeight);
+  paintMode(bench, image, 1);
+  benchmark::DoNotOptimize(image.pixel(50, 5));
 }
 BENCHMARK(BM_EfficiencyPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EfficiencyPaintOnNullCanvas(benchmark::State& bench) {
+  raster::canvas::NullCanvas none(kPlotWidth, kPlotHeight);
+  paintMode(bench, none, 1);
+}
+BENCHMARK(BM_EfficiencyPaintOnNullCanvas)->Unit(benchmark::kMillisecond);
 
 // 600 samples, one per group of ten steps, over 50 days of a discharging
 // cell with a swinging temperature: drawn on an image as the graph window
